When an entry of the configuration's repository list is refused, the error does not say which entry is at fault, so someone with several repositories must inspect them one by one. The error should also give the entry's position and, where readable, its name.

`read_repositories` goes through the array and stops at the first entry that `read_repository` refuses, passing that error on unchanged. The error is written from the point of view of one object, so it names a field or a value but not the entry it belongs to. Every entry has the same fields, so the message fits any of them. This matters because the text reaches the user: `app_config_from_json` also serves a command that receives a configuration from the front end, and reader messages end up inside the dispatcher's argument error.

The loop is the right place to add the context, because it is the only code here that knows both the position and the raw item. Passing an index into `read_repository` would burden a reader that otherwise needs only its value. I append the context after the existing message, so the familiar wording still comes first. The index counts from 0, as the notation `repositories[1]` suggests. It needs no separate counter, because accepted entries are pushed in order and `repositories.size()` is therefore the index of the failing one. I include the name because it is probably what a user recognises more easily than a position.

Suppose the second entry is named `Notes` and has no `kind`. Today the result is "missing field `kind`"; it becomes "missing field `kind` in `repositories[1]` (name `Notes`)". If the first item is the number 5, "invalid type: integer `5`, expected struct Repository" gains only " in `repositories[0]`". The name has to be looked up defensively, since the refused entry may not be an object, or its `name` may be missing or not a string. In those cases the index stands alone.

The refusal itself does not change: one bad entry still rejects the whole list, and a value that is not an array keeps its present message. Valid lists read as before. A test should pin down both examples, plus an entry whose `name` is a number, which must give the index without a name. I still have to check that nothing compares the old text of a refused entry exactly.

@@ -53,6 +53,18 @@
   return repository;
 }
 
+// Tells the user which entry of the list an error is about: its index, counted from 0, and its
+// name when it has a readable one. The entry was refused, so nothing about its shape is certain.
+std::string repository_label(const Json& item, std::size_t index) {
+  std::string label = "`repositories[" + std::to_string(index) + "]`";
+  if (!item.is_object()) return label;
+  const auto name = item.find("name");
+  if (name != item.end() && name->is_string()) {
+    label += " (name `" + name->get_ref<const std::string&>() + "`)";
+  }
+  return label;
+}
+
 // One bad entry refuses the whole list, and with it the whole configuration: read_stored_config
 // then reports the file as damaged and the load answers the defaults.
 JsonRead<std::vector<Repository>> read_repositories(const Json& value) {
@@ -60,7 +72,10 @@
   std::vector<Repository> repositories;
   for (const Json& item : value) {
     auto repository = read_repository(item);
-    if (!repository) return std::unexpected(std::move(repository.error()));
+    if (!repository) {
+      // Entries are kept in list order, so the number read so far is the index of this one.
+      return std::unexpected(repository.error() + " in " + repository_label(item, repositories.size()));
+    }
     repositories.push_back(std::move(*repository));
   }
   return repositories;
